The log tests spell out many sample values twice: once where a line is written, and again where the received line or the text on standard error is checked. The table for Printable does the same for strings that should come back unchanged, so the reader must compare two literals to see that nothing is escaped. The level test puts back a fixed 3 instead of the level it found, and the standard error test ignores the result of its write. Please remove this repetition, restore the level that was found, check that result, and keep the existing checks.

The sink test passes a message, "Common\\IOUtils", 725 and 3 to WriteLogRaw and then repeats the same four literals in the checks on lines[0]. What the test means to say is that a sink receives the fields that were written, but that relation is only implied by matching literals. Someone who changes 725 in the call has to find its twin a few lines below, and a mismatch there looks like a logger failure when it is only a slip in the test.

qz::LogLine already has the four fields that WriteLogRaw takes, and it is also the type that sinks receive. That makes it the natural way to hold the sample. I add a small helper, WriteLine, which passes the fields of a LogLine to WriteLogRaw and returns its result. The sink test can then keep one constant, written, and compare each received field with the same field of written. I keep four separate comparisons because LogLine declares no equality operator, and because a failure should name the field that differs.

The standard error test follows the same pattern. It writes "GPU Vendor: test" from "render" at line 12, and it then searches the captured text for the message and for "render:12". With the sample in a LogLine, the second search string is built from sourceFile, a colon and the line number, which again gives "render:12". The expected format is therefore still pinned, and changing 12 to 40 in the sample would make the test look for "render:40" without a second change.

That test also discards what WriteLogRaw returns. The function promises 0 on success and -1 when no destination took the line, and in this test standard error is the destination that should take it. Since the helper returns the result anyway, I check that it is 0, as the sink test already does. CaptureStderr still runs before the write, which the comment above it requires. The expectation goes no further than the logger's declared contract.

The Printable table mixes two kinds of row. Most rows pair an input with a different, escaped output, but the first three rows list the same string in both columns. For "Stoff-\xc3\x84rmel \xe6\x9c\x8d.png" a reader has to compare two runs of hex escapes to learn that nothing changes. I move these three strings to a test of their own, where each string appears once and the check is that Printable(text) equals text. The input "Images\\Cloth.jpg" is still expected back as "Images\\Cloth.jpg", while the row "a\nb\rc\td" stays in the table with its escaped form.

An alternative is to leave those rows in the table and let an empty expected value mean "unchanged". That would put a special case into the loop and make an empty string ambiguous, so I prefer a plain list. The cost is that the three strings lose their row names, which SCOPED_TRACE would have reported. I accept this because a failing EXPECT_EQ prints both values, which identifies the string, and short comments in the list keep the reason for the less obvious entries.

In the level test the number 3 does two jobs: it is the expected default, and it is also the value put back at the end. Suppose someone runs the tests with QZ_LOG_LEVEL set to 5. Under the present lines the first expectation fails, as it should, but the test then leaves the process at 3, so any test that runs later in that process sees a level nobody chose. With the new lines the first expectation fails in the same way, and the level goes back to 5. In the normal run the test finds 3, checks it, changes the level to 6 and returns it to 3.

I considered a guard object that restores the level in its destructor. The checks in this test are EXPECT_EQ, which do not leave the function on failure, and this test needs the restoration in only one place. A local initialLevel is enough and easier to read. I also check the level after it is set back, which confirms that SetLogLevel works in the downward direction as well, from 6 to 3.

Two smaller things follow from this. The opening comment says that Printable is checked with a table of strings, so it has to mention the strings that stay as well. The tests also use std::string directly, and the new code adds std::to_string, so I include the string header here and no longer rely on other headers for it. The logger itself needs no change, because the inputs and the expected outputs stay the same.

@@ -2,7 +2,7 @@
  * Checks the log from both ends: what a sink receives when a line is written raw, and what reaches
  * standard error when nothing captures it. LogCapture collects the lines written while it is in
  * scope, so a test creates it first and reads its lines afterwards. The level is state shared by
- * the process, and Printable is checked on its own with a table of strings.
+ * the process, and Printable is checked on its own with strings it keeps and strings it escapes.
  */
 #include "QzLog.h"
 
@@ -10,28 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Writes the fields of a line raw, so that a test can compare what arrives with what it wrote.
+int WriteLine(const qz::LogLine& line)
+{
+    return qz::WriteLogRaw(line.message, line.sourceFile.c_str(), line.line, line.level);
+}
 
 TEST(QzLogTest, SinksReceiveEveryFieldOfALine)
 {
     LogCapture log;
-    EXPECT_EQ(qz::WriteLogRaw("error in SplitPath: x", "Common\\IOUtils", 725, 3), 0);
+    const qz::LogLine written{"error in SplitPath: x", "Common\\IOUtils", 725, 3};
+    EXPECT_EQ(WriteLine(written), 0);
     auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].message, "error in SplitPath: x");
-    EXPECT_EQ(lines[0].sourceFile, "Common\\IOUtils");
-    EXPECT_EQ(lines[0].line, 725);
-    EXPECT_EQ(lines[0].level, 3);
+    EXPECT_EQ(lines[0].message, written.message);
+    EXPECT_EQ(lines[0].sourceFile, written.sourceFile);
+    EXPECT_EQ(lines[0].line, written.line);
+    EXPECT_EQ(lines[0].level, written.level);
 }
 
 TEST(QzLogTest, LevelDefaultsToThreeAndCanBeChanged)
 {
     // The test command runs without QZ_LOG_LEVEL.
-    EXPECT_EQ(qz::GetLogLevel(), 3);
-    // The level outlasts this test, so it is set back to 3 before the test ends.
+    const int initialLevel = qz::GetLogLevel();
+    EXPECT_EQ(initialLevel, 3);
+    // The level outlasts this test, so it is set back to what it was before the test ends.
     qz::SetLogLevel(6);
     EXPECT_EQ(qz::GetLogLevel(), 6);
-    qz::SetLogLevel(3);
+    qz::SetLogLevel(initialLevel);
+    EXPECT_EQ(qz::GetLogLevel(), initialLevel);
+}
+
+// A name that holds nothing but text comes back from Printable as it went in.
+TEST(QzLogTest, PrintableKeepsText)
+{
+    const std::string texts[] = {
+        "Cloth_01.jpg",
+        // Characters outside ASCII, of two and of three bytes.
+        "Stoff-\xc3\x84rmel \xe6\x9c\x8d.png",
+        // Backslashes are not doubled.
+        "Images\\Cloth.jpg",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(qz::Printable(text), text);
+    }
 }
 
 // Names from files are printed through Printable: whatever they hold, they stay on their line
@@ -44,9 +70,6 @@
         std::string expected;
     };
     const Row rows[] = {
-        {"plain", "Cloth_01.jpg", "Cloth_01.jpg"},
-        {"non-ASCII text stays", "Stoff-\xc3\x84rmel \xe6\x9c\x8d.png", "Stoff-\xc3\x84rmel \xe6\x9c\x8d.png"},
-        {"backslashes stay", "Images\\Cloth.jpg", "Images\\Cloth.jpg"},
         {"line breaks and tab", "a\nb\rc\td", "a\\nb\\rc\\td"},
         {"escape sequence", "\x1b[31mred\x1b]0;title\x07", "\\x1b[31mred\\x1b]0;title\\x07"},
         {"NUL and DEL", std::string("a\0b\x7f", 4), "a\\x00b\\x7f"},
@@ -70,10 +93,11 @@
     // Capturing has to begin before the line is written, and no LogCapture exists here that could
     // take the line instead.
     testing::internal::CaptureStderr();
-    qz::WriteLogRaw("GPU Vendor: test", "render", 12, 6);
+    const qz::LogLine written{"GPU Vendor: test", "render", 12, 6};
+    EXPECT_EQ(WriteLine(written), 0);
     std::string text = testing::internal::GetCapturedStderr();
-    EXPECT_NE(text.find("GPU Vendor: test"), std::string::npos);
-    EXPECT_NE(text.find("render:12"), std::string::npos);
+    EXPECT_NE(text.find(written.message), std::string::npos);
+    EXPECT_NE(text.find(written.sourceFile + ":" + std::to_string(written.line)), std::string::npos);
 }
 
 } // namespace
